The GPS log tests leave several promises about log times and positions unchecked. Every fix the alignment tests build sits on one longitude, and the one joined second they check lies exactly halfway between two fixes, so a wrong longitude or swapped weights would pass.

Please cover logs with entries out of time order or repeated for a moment, recordings that start between two log fixes, the exact gap limit, a log that ends before the recording, seconds without a position when looked up, and a span that starts on the log's last fix. No existing check should be weakened.

The alignment of a GPS log decides where the map marker stands during playback, so a mistake there gives a believable but wrong position. The present checks would let several such mistakes through. I want inputs for which the likely mistakes give a different answer from the right one.

The clearest weakness is in the table of seconds. Second 3 lies halfway between the fixes at 2 s and 4 s, so it expects 37.001 and 30 km/h. Halfway is the one place where both neighbours weigh the same. Code that gave each neighbour the other's weight, or that always took the plain mean, would still produce 37.001 and 30 km/h. The other valid seconds in that table expect a position with no sign of a weight in it.

A recording that starts 500 ms after a log fix avoids this. With fixes at 0 s and 4 s, 20 and 40 km/h, the four seconds of the recording fall at 1/8, 3/8, 5/8 and 7/8 of the way. The first second must then read 22.5 km/h, whereas swapped weights would give 37.5 and a plain mean 30. At the halfway second of the present table, all three methods agree on 30.

Longitude has a similar problem. The helper `At` writes 127.0 into every fix it builds, and the checks made for a valid second look at latitude and speed only. An alignment that left longitude at 0, or copied it from the earlier fix, would not be noticed there. I give `At` a fourth parameter that defaults to 127.0, so the present calls keep their meaning. The uneven case runs from 127.0 to 127.008 and checks the longitude at each second.

The alternative is a longitude column in the present table. That would change every row and still leave the only joined second halfway, so it would not help with the weights. A separate test keeps the table readable, and a short remark in its comment points to where uneven shares are handled.

The gap limit is the next point. The table joins fixes 2 s apart and leaves 10 s apart unjoined, so any limit between those two distances would satisfy it. The constant `kLogGapMs` is 5000, and its description says that fixes further apart than this are a gap. Exactly 5000 ms must therefore still be joined, and 5001 ms must not.

I test both distances in one loop and derive them from `kLogGapMs` instead of writing 5000, so the test follows the constant if somebody tunes it by a little. The recording is 4000 ms long, which gives five entries. Second 0 coincides with the first fix and is valid in both runs. Seconds 1 to 4 are valid only in the run with the smaller distance. A comparison with the wrong strictness fails at once.

For invalid seconds, the loop over the table stops after comparing the time stamp and `IsValid()`. What the views receive for such a second is left open, although `LookupGpsFix` promises a fix only when it is valid. I add the expectation of `nullptr` before the `continue`. For second 5, for example, the lookup at 5300 ms must return nothing, so that the marker does not jump to latitude 0.

A log that ends before the recording is the extreme form of the same case. The fixes lie at 0 s and 1 s, and the recording starts at 5 s and lasts 2000 ms. There must still be three entries, since entry i stands for second i, but none of them may be valid. `GpsUtcAtStart` must then return no value, because it reads the start from a valid fix. I leave an entirely empty log out of this test, since the header does not say as plainly how many entries it yields.

Order and repetition concern the readers. `GpsLog` promises fixes in time order, one per moment, and `FinishGpsLog` says that a fix with a speed is preferred for a moment. For NMEA I add two RMC sentences with the later one first, and a GGA that precedes the RMC of the same moment. In the second case both sentences give the same position, so only the speed shows which one is kept. It must be 18.52 km/h, whereas a GGA kept there would get its speed from a standing position, which is 0.

For GPX I put a point at 08:30:20 in front of the existing pair, and repeat that pair. Five points must become three fixes with nothing counted as skipped, because a repeated point is readable. Latitude rises by 0.001 degrees every 10 s throughout, so all three speeds are 40.03 km/h. The middle fix gets the same figure whether its speed is measured from the previous fix or across both neighbours, so the case does not fix a detail that the header leaves open.

`FinishGpsLog` also deserves a direct test, because through a reader it is hard to tell which of two fixes was kept. I give the moment at 10 s two fixes with different latitudes, 37.005 without a speed and 37.001 with 50 km/h. The pair is passed in both orders, since a result that depended on the input order would satisfy one of them by luck. The kept fix must have latitude 37.001 and exactly 50 km/h, while the two outer fixes get 40.03 from their distance to it.

The table for `LogCovers` checks the end of the span at a fix: from 10 s before the log up to `t0` counts as covered. The start has only the outside value, where a span from `t0 + 60001` is not covered. If the comparison at the start were strict by mistake, the table would still pass. One row from `t0 + 60000` to `t0 + 120000`, expected to be covered, closes this, as the header describes the interval as closed at both ends.

All of these expectations follow from the descriptions in the headers or from results the tests already rely on, so I expect them to hold for the program as it stands. The least certain one is the linear share for uneven seconds, because the header says only that a fix is drawn between its two neighbours. Linear is almost certainly what is meant, and it agrees with the halfway value. The tolerances stay at 1e-9 degrees and 1e-4 km/h, as for the seconds checked today.

@@ -112,6 +112,18 @@
              Nmea("GPRMC,0830xx,A,4807.038,N,01131.000,E,1,1,170524,,") + "\n",
          {},
          3},
+        // Both sentences give one position, so a GGA kept in place of the RMC would show as speed 0.
+        {"a gga before the rmc of the same moment gives way to it",
+         Nmea("GPRMC,083000,A,4807.038,N,01131.000,E,10.0,0,170524,,") + "\n" +
+             Nmea("GPGGA,083001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n" +
+             Nmea("GPRMC,083001,A,4807.038,N,01131.000,E,10.0,0,170524,,") + "\n",
+         {{"2024-05-17T08:30:00Z", kLat, kLon, 18.52}, {"2024-05-17T08:30:01Z", kLat, kLon, 18.52}},
+         0},
+        {"sentences out of time order",
+         Nmea("GPRMC,083010,A,4807.038,N,01131.000,E,20.0,0,170524,,") + "\n" +
+             Nmea("GPRMC,083000,A,4807.038,N,01131.000,E,10.0,0,170524,,") + "\n",
+         {{"2024-05-17T08:30:00Z", kLat, kLon, 18.52}, {"2024-05-17T08:30:10Z", kLat, kLon, 37.04}},
+         0},
         {"a sentence without a checksum is taken",
          "$GPRMC,083000,A,4807.038,N,01131.000,E,10.0,0,170524,,\n",
          {{"2024-05-17T08:30:00Z", kLat, kLon, 18.52}},
@@ -142,6 +154,13 @@
          Gpx(two),
          {{"2024-05-17T08:30:00Z", 37.5, 127, 40.03}, {"2024-05-17T08:30:10Z", 37.501, 127, 40.03}},
          0},
+        // The last point comes first and the other two come twice; a repeated point is not a bad one.
+        {"points out of time order and repeated",
+         Gpx("<trkpt lat=\"37.502\" lon=\"127.0\"><time>2024-05-17T08:30:20Z</time></trkpt>" + two + two),
+         {{"2024-05-17T08:30:00Z", 37.5, 127, 40.03},
+          {"2024-05-17T08:30:10Z", 37.501, 127, 40.03},
+          {"2024-05-17T08:30:20Z", 37.502, 127, 40.03}},
+         0},
         {"gpx 1.0 speed in metres per second",
          Gpx("<trkpt lat=\"1\" lon=\"2\"><time>2024-05-17T08:30:00.250Z</time><speed>10</speed></trkpt>", "1.0"),
          {{"2024-05-17T08:30:00.250Z", 1, 2, 36}},
@@ -187,9 +206,31 @@
     }
 }
 
-// Longitude is fixed because these tests vary only time, latitude and speed.
-LogFix At(int64_t utcMs, double latitude, double speedKmh) {
-    return {utcMs, latitude, 127.0, speedKmh};
+// Most tests vary only time, latitude and speed, so longitude may be left out.
+LogFix At(int64_t utcMs, double latitude, double speedKmh, double longitude = 127.0) {
+    return {utcMs, latitude, longitude, speedKmh};
+}
+
+TEST(GpsLogTest, FinishingALogOrdersItAndPrefersTheFixWithASpeed) {
+    const int64_t t0 = Utc("2024-05-17T08:30:00Z");
+    // Two fixes for one moment, told apart by their latitude. The one with a speed must be kept
+    // whichever of them comes first.
+    const LogFix without = At(t0 + 10000, 37.005, kAny), with = At(t0 + 10000, 37.001, 50);
+    const std::vector<LogFix> pairs[] = {{without, with}, {with, without}};
+    for (const std::vector<LogFix> &pair : pairs) {
+        GpsLog log;
+        log.fixes = {At(t0 + 20000, 37.002, kAny), pair[0], pair[1], At(t0, 37.0, kAny)};
+        FinishGpsLog(log);
+        ASSERT_EQ(log.fixes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(log.fixes[size_t(i)].utcMs, t0 + i * 10000);
+            EXPECT_NEAR(log.fixes[size_t(i)].latitude, 37.0 + i * 0.001, 1e-9);
+        }
+        // The outer two get the speed over the distance, the middle one keeps its own.
+        EXPECT_NEAR(log.fixes[0].speedKmh, 40.03, 0.05);
+        EXPECT_DOUBLE_EQ(log.fixes[1].speedKmh, 50.0);
+        EXPECT_NEAR(log.fixes[2].speedKmh, 40.03, 0.05);
+    }
 }
 
 TEST(GpsLogTest, ALogIsLaidOnTheRecordingsSeconds) {
@@ -206,7 +247,8 @@
         double latitude, speedKmh;
     };
     // Second 3 lies halfway between the fixes at 2 s and 4 s, so it gets the mean of both: 37.001
-    // and 30 km/h. The 10 s between 4 and 14 is too long to be bridged that way.
+    // and 30 km/h; uneven shares have a test of their own. The 10 s between 4 and 14 is too long to
+    // be bridged that way.
     const Second seconds[] = {
         {0, false, 0, 0},       {1, false, 0, 0}, // before the log
         {2, true, 37.0, 20},    {3, true, 37.001, 30}, {4, true, 37.002, 40},
@@ -219,8 +261,11 @@
         const CGPSData &fix = data.gpsFixes[size_t(s.second)];
         EXPECT_EQ(fix.timeMs, s.second * 1000);
         EXPECT_EQ(fix.IsValid(), s.valid) << "second " << s.second;
-        if (!s.valid)
+        if (!s.valid) {
+            // The views must get no position here, not one at latitude 0.
+            EXPECT_EQ(LookupGpsFix(data, s.second * 1000 + 300), nullptr) << "second " << s.second;
             continue;
+        }
         EXPECT_NEAR(fix.latitude, s.latitude, 1e-9) << "second " << s.second;
         EXPECT_NEAR(fix.speed, s.speedKmh, 1e-4) << "second " << s.second;
         // The views look fixes up as they do the camera's own.
@@ -228,6 +273,53 @@
     }
     // The start is recovered although the first two entries are invalid.
     EXPECT_EQ(GpsUtcAtStart(data), t0);
+}
+
+TEST(GpsLogTest, SecondsBetweenTwoFixesAreWeightedByTime) {
+    const int64_t t0 = Utc("2024-05-17T08:30:00Z");
+    GpsLog log;
+    log.fixes = {At(t0, 37.0, 20, 127.0), At(t0 + 4000, 37.004, 40, 127.008)};
+    // The recording starts 500 ms after the first fix, so its seconds lie at 1/8, 3/8, 5/8 and 7/8
+    // of the way. None is halfway, where swapped weights would go unnoticed.
+    const CTextData data = AlignGpsLog(log, t0 + 500, 3000);
+    ASSERT_EQ(data.gpsFixes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const CGPSData &fix = data.gpsFixes[size_t(i)];
+        const double share = (500 + i * 1000) / 4000.0;
+        EXPECT_TRUE(fix.IsValid()) << "second " << i;
+        EXPECT_EQ(fix.timeMs, i * 1000);
+        EXPECT_NEAR(fix.latitude, 37.0 + share * 0.004, 1e-9) << "second " << i;
+        EXPECT_NEAR(fix.longitude, 127.0 + share * 0.008, 1e-9) << "second " << i;
+        EXPECT_NEAR(fix.speed, 20 + share * 20, 1e-4) << "second " << i;
+    }
+    EXPECT_EQ(GpsUtcAtStart(data), t0 + 500);
+}
+
+TEST(GpsLogTest, FixesAreJoinedUpToTheGapLimitAndNoFurther) {
+    const int64_t t0 = Utc("2024-05-17T08:30:00Z");
+    for (const int64_t apartMs : {kLogGapMs, kLogGapMs + 1}) {
+        GpsLog log;
+        log.fixes = {At(t0, 37.0, 20), At(t0 + apartMs, 37.005, 40)};
+        const CTextData data = AlignGpsLog(log, t0, 4000);
+        ASSERT_EQ(data.gpsFixes.size(), 5u);
+        // Second 0 is the first fix itself and needs no second one.
+        EXPECT_TRUE(data.gpsFixes[0].IsValid()) << apartMs << " ms apart";
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(data.gpsFixes[size_t(i)].IsValid(), apartMs == kLogGapMs)
+                << apartMs << " ms apart, second " << i;
+    }
+}
+
+TEST(GpsLogTest, ALogThatEndsBeforeTheRecordingGivesNoPosition) {
+    const int64_t t0 = Utc("2024-05-17T08:30:00Z");
+    GpsLog log;
+    log.fixes = {At(t0, 37.0, 20), At(t0 + 1000, 37.001, 20)};
+    const CTextData data = AlignGpsLog(log, t0 + 5000, 2000);
+    // The seconds keep their entries, but none is valid, so no start can be read back either.
+    ASSERT_EQ(data.gpsFixes.size(), 3u);
+    for (const CGPSData &fix : data.gpsFixes)
+        EXPECT_FALSE(fix.IsValid());
+    EXPECT_FALSE(GpsUtcAtStart(data));
 }
 
 TEST(GpsLogTest, WhetherALogCoversARecording) {
@@ -244,6 +336,7 @@
         {t0 - 10000, t0, true},
         {t0 + 1, t0 + 59999, false}, // between two fixes a minute apart: no fix inside
         {t0 + 30000, t0 + 90000, true},
+        {t0 + 60000, t0 + 120000, true}, // the last fix exactly at the start
         {t0 + 60001, t0 + 120000, false},
         {t0 - 9 * 3600000, t0 - 9 * 3600000 + 60000, false}, // the camera's clock taken as UTC+9
     };
